The loading tests cover only some of the rules that a field can declare. No case breaks an upper bound that stands alone, a range on a `Vec2`, a rule inside a struct or an array of structs, or a required component or asset reference. No case reads an asset file whose field breaks its rule either. A regression in the wording, the reported place or the check itself could therefore pass unnoticed. Please cover these cases, including values exactly on the limits that must still load, and check that each refusal names the file and the field at fault.

The rules live in `FieldRules`, which a field list uses through calls such as `f("target", Target).Required()`. The tests reach them through a component called `Ruled`, whose comment says that it has a field for each rule the tests break. That is accurate, but it also means that a rule without a field in `Ruled` is never broken in a test. The need here is coverage, because I see no fault in the rules themselves.

Comparing the component with `FieldRules` shows where the gaps are. `Numbers` builds its text in four branches: above a minimum, a minimum or more, at most a maximum, and a range. The "at most" branch runs only when the minimum is negative infinity, so only `Max` reaches it. `Numbers` also has a separate branch for `Vec2`, which names the axis itself, and `Number` prints a bound that is not whole through a different conversion from a whole one.

`Required` has a similar split. `WhatIsRequired` gives three different texts: one for a scene object, one for an object that has a certain component, and one for an asset file. `Target` is a `Ref<GameObject>`, so it reaches only the first. The other two add the name of the registered type to the message, and an author who forgot a reference depends on that name.

I want to keep going through the loaders. I could write a small `Fields` visitor that records calls to `Refuse`, which would test `FieldRules` in isolation. However, it would have to implement every pure virtual of `Fields`, and it would say nothing about the place in the message, since the loader adds that. `SceneError` already returns the complete message of a load, so new fields and scene texts are enough.

For numbers, I extend `Ruled`. `Fade` gets `Max(1)`, and `Offset` is a `Vec2` with `Range(-10, 10)`, so a negative bound is printed as well. Their defaults satisfy their rules. This matters because a rule is checked even when the file leaves the field out, and a bad default would make every other scene with a `Ruled` component fail.

For structs, I add a type `Wave` with its own `Reflect`. `Ruled` holds it once as `Opening` and once as the array `Waves`. `Fields::operator()` visits a struct between `BeginStruct` and `EndStruct`, and an array element between `BeginElement` and `EndElement`. A rule inside passes only its own field name to `Refuse`, so the loader has to supply the rest of the path. With both uses, the tests check that path for a named struct and for an indexed one.

The required references go into a second component, `RuledUser`, and not into `Ruled`. If `Ruled` gained another required field, every scene that uses it would have to supply that field, including the existing case whose expected error is the missing `target`. A separate component leaves those scenes alone. Its scene text places a valid `Ruled` on the same object, before `RuledUser`, so that the reference `leader` has something to point to.

The asset reference needs an asset type, so I register `RuledSheet` with one ranged field, `rows`. The type also allows a direct test of asset files. `LoadAssetText` takes the text and a path that names it in errors, so no file has to exist for that test. The scene cases do need a real file, and they write a valid sheet to the temporary directory first.

As an example, take a scene whose `fade` is 1.5. Today `Ruled` declares no such field, so the "at most" branch does not run for it. With the new field, `Numbers` gets a minimum of negative infinity and a maximum of 1. The value is not too low, but it is above the maximum, so the message ends with "fade: must be at most 1, not 1.5". A `fade` of exactly 1 passes, because the comparison is `v <= max`.

As a second example, take `waves` with counts 2 and 0. The first element satisfies `Min(1)`. The second is refused with "must be 1 or more, not 0", and the expected place ends in `waves/1/count`. The index matters here: if the loader lost it, the author would know that some wave was wrong but not which one. The case for `opening` covers the same kind of rule without an index, and its bound of 2.5 shows that a fraction is printed unchanged.

The accepted values matter as much as the refused ones. I load a scene with `fade` 1, `offset` [-10, 10], a `pause` of 2.5, and a wave with no fields at all, which keeps its defaults. A comparison changed by mistake from inclusive to exclusive would fail there. I also load `RuledUser` with both references given. Without that success, a loader that refused every asset reference could still satisfy the refusal cases.

One more case gives `leader` the id of an object that has no `Ruled` component. Either the loader rejects this with its own text, or the typed setter leaves the reference empty and `Required` refuses it. I have not confirmed which one happens, so the case fixes only the file and the place, not the reason. For the same caution, the table compares the beginning of each message, which is also what the script cases in this file do.

Asset files get their own test because their place has a different shape: it starts at `/fields`, with no object or component before it. With `rows` ranged from 1 to 64, the test tries both limits, and then 0 and 65, one step outside on each side. A small fixture helper, `SheetError`, does for these texts what `SceneError` does for scenes. It catches only `LoadError`, so an exception of any other type still fails the test.

Apart from the new cases, little has to move. The comment above `Ruled` has to change, since that component no longer holds every rule that the tests break, and `<memory>` is needed for the shared pointer. The new types stay in the unnamed namespace, with names unlikely to collide with types the game registers. The existing cases keep their texts and expectations, so the earlier checks stay as strict as they are now.

@@ -11,13 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace engine;
 
 namespace {
 
-// A component with a field for each rule the tests break. The rules are declared in Reflect() and
+// A struct with rules of its own, which Ruled holds both directly and in an array.
+struct Wave {
+    int32_t Count = 1;
+    float Pause = 0.0f;
+
+    void Reflect(Fields& f)
+    {
+        f("count", Count).Min(1);
+        // A bound that is not whole, to see it printed with its fraction.
+        f("pause", Pause).Max(2.5);
+    }
+};
+
+// A component with fields for the rules the tests break; RuledUser below adds the references to
+// a component and to an asset. The rules are declared in Reflect() and
 // the loader applies them while it reads the fields, so a broken rule surfaces as a LoadError from
 // loading a scene.
 class Ruled : public Component {
@@ -30,6 +45,10 @@
     std::vector<int32_t> Items;
     LayerMask Mask;
     Vec2i Cell;
+    float Fade = 1.0f;
+    Vec2 Offset{0.0f, 0.0f};
+    Wave Opening;
+    std::vector<Wave> Waves;
     Ref<GameObject> Target;
 
     void Reflect(Fields& f) override
@@ -45,10 +64,49 @@
         f("items", Items).MaxCount(3);
         f("mask", Mask);
         f("cell", Cell);
+        f("fade", Fade).Max(1);
+        f("offset", Offset).Range(-10, 10);
+        // No rule here: those of Wave apply inside, and the error names the place down to its field.
+        f("opening", Opening);
+        f("waves", Waves);
         f("target", Target).Required();
     }
 };
 TW_REGISTER_COMPONENT(Ruled)
+
+// An asset type with a rule, read on its own and through the required asset of RuledUser.
+class RuledSheet : public Asset {
+    TW_ASSET(RuledSheet)
+public:
+    int32_t Rows = 1;
+
+    void Reflect(Fields& f) override { f("rows", Rows).Range(1, 64); }
+};
+TW_REGISTER_ASSET(RuledSheet)
+
+// The required references that name a type in their error. They are not in Ruled, as each of its
+// scenes would then have to give them.
+class RuledUser : public Component {
+    TW_COMPONENT(RuledUser)
+public:
+    Ref<Ruled> Leader;
+    std::shared_ptr<RuledSheet> Sheet;
+
+    void Reflect(Fields& f) override
+    {
+        f("leader", Leader).Required();
+        f("sheet", Sheet).Required();
+    }
+};
+TW_REGISTER_COMPONENT(RuledUser)
+
+// A scene whose object 1 has a valid Ruled and then a RuledUser with `fields`. Object 2 has no
+// components of its own.
+std::string UserScene(const std::string& fields)
+{
+    return R"({"objects": [{"id": 1, "components": [{"type": "Ruled", "fields": {"target": 1}}, )"
+           R"({"type": "RuledUser", "fields": {)" + fields + R"(}}]}, {"id": 2}]})";
+}
 
 // A scene of one object with a Ruled component whose target is itself, with `fields` added.
 std::string RuledScene(const std::string& fields)
@@ -85,6 +143,19 @@
         // and fails the test, so loaders have to report bad input as a LoadError.
         try {
             assets.LoadSceneFile(scene, "scenes/Bad.json");
+        } catch (const LoadError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // The message of reading a RuledSheet with `fields` as sheets/Bad.json, or "" when it loads.
+    std::string SheetError(const std::string& fields)
+    {
+        AssetDatabase assets(dir.Path());
+        try {
+            // The text is read directly, with no file behind it; the path only names it.
+            assets.LoadAssetText("sheets/Bad.json", R"({"type": "RuledSheet", "fields": {)" + fields + "}}");
         } catch (const LoadError& e) {
             return e.what();
         }
@@ -142,6 +213,46 @@
     }
 }
 
+TEST_F(LoadLimitsTest, UpperBoundsStructsAndTypedReferencesKeepTheirRules)
+{
+    dir.Write("sheets/Good.json", R"({"type": "RuledSheet", "fields": {"rows": 64}})");
+    // Values on the limits load, and so does a wave that keeps its defaults.
+    EXPECT_EQ(SceneError(RuledScene(
+                  R"("fade": 1, "offset": [-10, 10], "opening": {"pause": 2.5}, "waves": [{"count": 1}, {}])")),
+              "");
+    EXPECT_EQ(SceneError(UserScene(R"("leader": 1, "sheet": "sheets/Good.json")")), "");
+
+    const std::string ruled = "scenes/Bad.json: /objects/0/components/0/fields/";
+    const std::string user = "scenes/Bad.json: /objects/0/components/1/fields/";
+    const std::pair<std::string, std::string> cases[] = {
+        {RuledScene(R"("fade": 1.5)"), ruled + "fade: must be at most 1, not 1.5"},
+        {RuledScene(R"("offset": [-10.5, 0])"), ruled + "offset: x must be -10 to 10, not -10.5"},
+        {RuledScene(R"("offset": [0, 11])"), ruled + "offset: y must be -10 to 10, not 11"},
+        {RuledScene(R"("count": -1)"), ruled + "count: must be 0 to 1000, not -1"},
+        // Inside a struct the place goes on to its field, through the index in an array.
+        {RuledScene(R"("opening": {"pause": 3})"), ruled + "opening/pause: must be at most 2.5, not 3"},
+        {RuledScene(R"("waves": [{"count": 2}, {"count": 0}])"), ruled + "waves/1/count: must be 1 or more, not 0"},
+        // A missing reference is described by the type it needs.
+        {UserScene(R"("sheet": "sheets/Good.json")"), user + "leader: required: a reference to an object with a Ruled"},
+        {UserScene(R"("leader": 1)"), user + "sheet: required: the path of a RuledSheet file"},
+        // Object 2 exists but has no Ruled; only the place is fixed here, not the reason.
+        {UserScene(R"("leader": 2, "sheet": "sheets/Good.json")"), user + "leader: "},
+    };
+    for (const auto& [body, expected] : cases) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(SceneError(body).substr(0, expected.size()), expected);
+    }
+}
+
+TEST_F(LoadLimitsTest, AssetFilesKeepTheRulesOfTheirFields)
+{
+    // Both ends of the range belong to it; one step outside either end is refused.
+    EXPECT_EQ(SheetError(R"("rows": 1)"), "");
+    EXPECT_EQ(SheetError(R"("rows": 64)"), "");
+    EXPECT_EQ(SheetError(R"("rows": 0)"), "sheets/Bad.json: /fields/rows: must be 1 to 64, not 0");
+    EXPECT_EQ(SheetError(R"("rows": 65)"), "sheets/Bad.json: /fields/rows: must be 1 to 64, not 65");
+}
+
 // The first check compares just the 29 characters up to "/objects/0/c", enough to show that the
 // file and the start of the place are named without spelling out hundreds of levels.
 TEST_F(LoadLimitsTest, NestingAndSizesPastTheLimitsAreRefused)
